When a scratch collection cannot take an item, TResourceSchema::CollectionItem repeats the failing Add on every call, although the schema is meant to remember failures. A failed attempt should be remembered per collection, and callers should still get the item class without an instance.

CollectionItem caches only success. When c->Add() returns, the item goes into FItems and later calls reuse it. When Add throws, the catch block returns the declared item class with a null instance and stores nothing, so the next call for the same collection runs Add again. That contradicts the comment at the top of the file, which says every answer is cached, "misses and failures included". The cost is more than wasted time. Add can probably throw after the item has joined the collection, for instance from an Update or Notify override, and then each retry may leave one more item in the scratch collection. The resource checker and the normal-form printer both call CollectionItem, so one resource can trigger this many times.

I store the failure in FItems as a null item. FItems already maps a collection to a TCollectionItem pointer, so null is free to mean "Add failed" and no second map is needed. Using try_emplace with nullptr before the attempt puts the entry in place whether or not Add throws. The view is then built once, after the attempt, from whatever the entry holds. The alternative of keeping the early return and writing null in the catch block would need the null case handled in two places, because the present cached path dereferences it->second directly. I do not try to recover an item that a failed Add left behind, since its state is doubtful.

Take a collection c whose Add always throws. Today the first call gives {&c->ItemClass(), nullptr}, and the second gives the same view after a second throw. With the new lines both calls give that same view, but Add runs only once. For a collection whose Add works, the first call gives {&item->ClassType(), item} and the second returns the same item, both before and after.

The one thing given up is that an Add which fails once and would succeed later is not tried again during the schema's life. Component already treats a failed constructor that way, so this is consistent. A test should use a collection that counts its Add attempts and throws, call CollectionItem twice, and expect one attempt and two views with the item class and no instance. A second case should check that a working collection still holds one scratch item after two calls.

@@ -2,6 +2,7 @@
  * Answers questions about the classes and properties a resource names from the class registry, the
  * property lists and scratch objects, caching every answer, misses and failures included.
  * Component creates one scratch instance per component class on first use, owned by FScratch.
+ * CollectionItem likewise tries once per scratch collection to add a scratch item to it.
  * Defined, SubObject and CollectionItem then look into that instance, while FindPublished falls
  * back to the view's class alone. Views pass from Component through SubObject and CollectionItem
  * down the object tree, so each answer depends on whether the view above it had an instance.
@@ -156,17 +157,19 @@
 TResClassView TResourceSchema::CollectionItem(const TResClassView& collection) {
   auto* c = dynamic_cast<TCollection*>(collection.Instance);
   if (!c) return {};
-  if (auto it = FItems.find(c); it != FItems.end()) return {&it->second->ClassType(), it->second};
-  try {
-    // Adds one scratch item to the scratch collection; it is cached, so later calls reuse it
-    // instead of adding more.
-    TCollectionItem* item = c->Add();
-    FItems[c] = item;
-    return {&item->ClassType(), item};
-  } catch (const std::exception&) {
-    // Not cached, so the next call tries Add again.
-    return {&c->ItemClass(), nullptr};
+  // The failure (nullptr) is cached too, so Add runs once per scratch collection.
+  auto [it, added] = FItems.try_emplace(c, nullptr);
+  if (added) {
+    try {
+      // Adds one scratch item to the scratch collection; later calls reuse it instead of adding
+      // more.
+      it->second = c->Add();
+    } catch (const std::exception&) {
+      // The entry stays null: another try could only fail again or leave more items behind.
+    }
   }
+  if (!it->second) return {&c->ItemClass(), nullptr};
+  return {&it->second->ClassType(), it->second};
 }
 
 }  // namespace kv
